A window's system menu gets its form, short or full, the first time something asks for it, and keeps that form afterwards. Suppose a dialog-like window asks for its system menu, perhaps to gray Close, and later gains a sizing border or a minimize or maximize box. Its menu still offers just Move and Close, so the user cannot size, minimize, maximize or restore the window from it. When such a window's menu is next asked for or opened, it should offer the full set of standard commands. The menu handle the program holds must stay valid, and the program's own changes to the menu must survive.

GetSystemMenu keeps one copy of the system menu per window in the map that SystemMenus returns. When there is no live copy, it calls MakeSystemMenu with the answer of WantsShortSystemMenu for the window's state at that moment. When there is a live copy, it takes the stored handle as it is. The window's style therefore decides the form of the menu once, at the first request.

After that, UpdateSystemMenu runs on each request with the current state. By its contract it grays and enables Restore, Move, Size, Minimize and Maximize, so it sets the state of items but is not meant to create them. In a short menu four of those five commands are absent. The comment above that call says that the states a program reads are those of the window as it is now, and for those four commands there is no item to carry a state.

Take a window with a system menu and a caption, but no sizing border and no minimize or maximize box. The program calls GetSystemMenu(window, FALSE) and grays Close, and the copy holds Move, a separator and Close. Then the window gains WS_THICKFRAME and WS_MAXIMIZEBOX. Under the present lines the next call finds the live copy and returns the same three items, and asking GetMenuState for SC_SIZE gives (UINT)-1. With the new lines the same call returns the same handle, now holding Restore, Move, Size, Minimize, Maximize, a separator and Close. Close is still grayed, and UpdateSystemMenu then sets the states of the others.

The simplest repair would be to destroy the copy and make a new one when the wanted form differs. I reject it because the copy belongs to the program as much as to the menu layer. A program may keep the handle from an earlier call, and it may have grayed Close or appended a command. Replacing the menu would leave a stale handle and silently enable Close again, which the close_grayed hook would then report to the window manager.

Making the full menu every time is no better. Dialog boxes are meant to show the short one, and that would change what every such window gets today. So the menu has to grow in place, and only when a short copy meets a window that no longer wants the short form.

To know when that happens, the map has to remember how the copy was made. I store a SystemMenuCopy with the handle and a short_menu flag. Guessing the form from the items present would be wrong: a program that deletes Size from a full menu on purpose would look like one with a short menu, and the item would come back on the next call. With the flag, a copy made full never goes through the extension, and one that has been extended goes through it just once.

ExtendToFullMenu takes the standard items from a temporary full menu made by MakeSystemMenu(false), so the texts and accelerators come from the place that already defines them. FullMenuItems copies the items out and destroys the temporary menu. I look up the target with Find only after that, because creating and destroying menus might move the storage behind a Menu pointer, and I would rather not depend on it staying put.

The insertion walks the standard items in order and keeps a position. When an item with the same id is already there, the position moves just behind it; when one of the four full-only commands is missing, it goes in at the position. Restore therefore lands at the top, and Size, Minimize and Maximize follow Move. Separators are skipped, since the short menu brings its own before Close.

The restriction to Restore, Size, Minimize and Maximize matters for programs that cut the menu down. Suppose the program deleted Move from the short menu and appended its own command after Close. The copy is then a separator, Close and that command. After the extension it is Restore, Size, Minimize, Maximize, the separator, Close and the command. Move stays away because its removal was the program's choice, and the same holds for a removed Close. If the program has already added its own item with id SC_SIZE, that item is found and kept instead of being doubled.

If the temporary menu cannot be made, ExtendToFullMenu answers false, the copy is returned as it was and the flag stays set, so a later request tries again. In the opposite direction, a full copy whose window loses its boxes and border keeps its items, as it does now, and UpdateSystemMenu decides their states. I leave that alone, because taking items out could remove something the program has changed.

The rest follows from the new value type of the map. DropSystemMenu destroys the menu inside the stored copy, and the close_grayed hook reads the state of Close from it, with the same test as before. SystemMenuFor goes through GetSystemMenu, and the menu tracker takes its system menu from SystemMenuFor, so opening the menu with the mouse or keyboard should also bring the extension without a separate path.

A test should create a window without a border or boxes, take its system menu, gray Close and append a command, then set the new styles and ask again. It should check that the handle is equal, that the standard commands appear in order, that Close is still grayed and that the appended command is still last. A second case should delete Size from a menu that was full from the start and check that it stays deleted on later calls. A third should check that a window whose style never changes still gets the short menu.

@@ -8,23 +8,68 @@
 #include "user/window_menu.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace orv::menu {
 namespace {
 
 // Each window's copy of the system menu, made when first asked for and freed with the window.
-std::unordered_map<HWND, HMENU>& SystemMenus() {
-    static std::unordered_map<HWND, HMENU> menus;
+struct SystemMenuCopy {
+    HMENU menu = 0;
+    // Made as the short menu and not yet given the other items of the full one.
+    bool short_menu = false;
+};
+
+std::unordered_map<HWND, SystemMenuCopy>& SystemMenus() {
+    static std::unordered_map<HWND, SystemMenuCopy> menus;
     return menus;
 }
 
 void DropSystemMenu(HWND window) {
     auto& menus = SystemMenus();
     if (auto it = menus.find(window); it != menus.end()) {
-        Destroy(it->second);
+        Destroy(it->second.menu);
         menus.erase(it);
     }
+}
+
+// The commands that the full system menu has and the short one lacks.
+bool InFullMenuOnly(const MenuItem& item) {
+    return item.id == SC_RESTORE || item.id == SC_SIZE || item.id == SC_MINIMIZE || item.id == SC_MAXIMIZE;
+}
+
+// The items of the standard full menu, in its order; empty when it cannot be made.
+std::vector<MenuItem> FullMenuItems() {
+    const HMENU standard = MakeSystemMenu(false);
+    if (!standard) return {};
+    std::vector<MenuItem> items;
+    if (const Menu* full = Find(standard)) items = full->items;
+    Destroy(standard);
+    return items;
+}
+
+// Puts the commands that a short system menu lacks at their standard places among its items. The menu
+// keeps its handle and whatever the program changed in it: a Move or Close it removed stays removed.
+bool ExtendToFullMenu(HMENU menu) {
+    // Fetched before the menu is looked up, as making another menu may move it.
+    const std::vector<MenuItem> standard = FullMenuItems();
+    Menu* target = Find(menu);
+    if (standard.empty() || !target) return false;
+    auto& items = target->items;
+    auto at = items.begin(); // behind the last standard item met so far
+    for (const MenuItem& item : standard) {
+        if (item.is_separator()) continue;
+        const auto present = std::find_if(items.begin(), items.end(),
+                                          [&item](const MenuItem& own) { return own.id == item.id; });
+        if (present != items.end()) {
+            at = present + 1;
+        } else if (InFullMenuOnly(item)) {
+            at = items.insert(at, item) + 1;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +87,7 @@
         // Only a copy the program asked for can have been changed; the standard menu's Close is enabled.
         const auto it = SystemMenus().find(window);
         return it != SystemMenus().end() &&
-               (GetMenuState(it->second, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
+               (GetMenuState(it->second.menu, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
     };
 }
 
@@ -97,13 +142,18 @@
     }
     auto& menus = SystemMenus();
     const SystemMenuWindow state = SystemMenuStateOf(window);
+    const bool wants_short = WantsShortSystemMenu(state);
     HMENU menu = 0;
-    if (auto it = menus.find(window); it != menus.end() && Find(it->second)) {
-        menu = it->second;
+    if (auto it = menus.find(window); it != menus.end() && Find(it->second.menu)) {
+        SystemMenuCopy& copy = it->second;
+        // The window may have gained a sizing border or a box since its short menu was made. The menu
+        // grows in place, as the program may hold its handle and have changed its items.
+        if (copy.short_menu && !wants_short && ExtendToFullMenu(copy.menu)) copy.short_menu = false;
+        menu = copy.menu;
     } else {
-        menu = MakeSystemMenu(WantsShortSystemMenu(state));
+        menu = MakeSystemMenu(wants_short);
         if (!menu) return 0;
-        menus[window] = menu;
+        menus[window] = SystemMenuCopy{menu, wants_short};
     }
     // The states a program reads from it are those of the window as it is now.
     UpdateSystemMenu(menu, state);
